The whole-run tests meet the host shell in only one form: correct signature, mouse flag set, every other byte of the settings block zero. Nothing shows that a card type or sound choice made by the shell survives the run, that an already prepared block is left as it is, or that a handler on interrupt 60h with a different signature is not taken for the shell. Cover these three cases with complete runs. The block is shared with another program, so overwriting it wrongly would damage that program's settings. Existing checks must stay as strict as they are.

The calculator can be started by a resident host shell that answers interrupt 60h and hands over a settings block. That block belongs to the shell, and the calculator writes into it during the run. What a whole run must prove is therefore twofold: the program leaves by the right way out, and it changes exactly the bytes it is entitled to change.

At present InstallShell takes one argument, flags, and pokes just that byte at kBlockFlags. The signature is a local constant, "DravLund". A fresh machine starts with zeroed memory, so the card type byte, byte 3 and byte 4 are always 0 when the run begins. The one test that installs a shell passes kFlagMouseOff, so the program meets a single starting state.

The rule for the calculator's detection is richer than that. It compares eight signature bytes. A block not yet prepared gets kFlagPrepared, byte 3 becomes 0, byte 4 becomes 4, and the card type becomes 0xA0 only if it was 0. A block that already carries kFlagPrepared is not prepared again. Each condition in that rule has a second side that the present test does not reach.

The card type shows the gap best. With InstallShell(shell::kFlagMouseOff) the byte goes from 0 to 0xA0, and the test expects 0xA0. A program that stored 0xA0 unconditionally would pass just as well. If the block starts with card type 3, byte 3 as 1, byte 4 as 2 and flags kFlagSoundOff, which is 0x02, the correct result is 3, 0, 4 and 0x12. The unconditional store would give 0xA0 in the first byte and fail.

Byte 3 has a similar problem. It starts at 0, should end at 0, and is not checked at all, so clearing it has no visible effect under the present set-up. Starting it at 1 makes the clearing observable. Byte 4 does change from 0 to 4 today, but starting it at 2 also shows that an existing value is replaced and not kept.

The prepared block is the opposite case. I start it with card type 0, byte 3 as 1, byte 4 as 2 and flags 0x10, and expect those same four values afterwards. Card type 0 is deliberate: it is the value that preparation would replace with 0xA0, so a second preparation would show up in three bytes at once. A nonzero card type would hide one of them.

The third case is a handler that is not the shell's. Any resident program may sit on interrupt 60h, so a vector that is set is no proof of a shell. I use "DravLunx", which differs from the real signature only in its eighth byte, so a comparison that stops early would be caught. The run must then leave a blank screen, as it does without a shell, and the block must keep its bytes.

To express these cases, the fixture needs to describe the whole starting block. I could add three more integer parameters to InstallShell, but a call with four bare numbers is easy to misread and easy to get in the wrong order. A small aggregate, SettingsBlock, with designated initialisers names each byte at the call, and its zero defaults keep the existing call short. The signature becomes a second parameter that defaults to kSignature, so only the foreign handler has to mention it.

The same aggregate serves for the expectation. ExpectBlock compares all four bytes with BlockByte, one EXPECT_EQ per byte, so a failure names the constant of the byte that is wrong. Comparing two structures in a single check would need an equality operator and would print less useful output. PokeBlock mirrors BlockByte, including the cast of the offset to 16 bits.

The test that returns to the shell searches all 25 rows for "Returning to menu." and "Please wait." with two flags and a loop. Two of the new runs need the same check. The test support already has calctest::OnScreen, which searches rows 1 to 25 across 80 columns for a text, so ExpectReturnToShell can rest on it. Both messages are still required and may still stand on any row, so the check is as strict as before.

The existing shell test keeps its three block checks with the same values: 0xA0, 4, and kFlagMouseOff together with kFlagPrepared, which is 0x14. It gains a check that byte 3 is 0. Its mouse check is untouched. The new run with kFlagSoundOff adds the counterpart: the shell has not turned the mouse off and no switch is passed, so MouseAvailable must be true.

For the foreign handler I compare each row with 80 blanks and do not just look for the absence of the two messages. A blank row rules out both messages and any leftover of the menu. I report the row number on failure. Attributes and the cursor position are a matter of how the screen is cleared, not of whether a shell was recognised, so I leave them out of this test.

I also consider starting the program twice in one test, so that the first run prepares the block for the second. That would be closer to real use, but the second run would begin with whatever state the first one left in the program's modules, and a failure would be harder to place. Setting kFlagPrepared before a single run tests the same condition from a known state.

Each new run also checks the menu text captured halfway. Without it, a run that ended early could satisfy the block checks without ever having shown the menu. The file names std::uint8_t and std::string_view more often with these helpers, so I include their headers directly. No program code has to change, because the expectations follow from the detection rule as the shell interface states it.

@@ -2,7 +2,9 @@
 // the two ways out, to a host shell or to a cleared screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -24,6 +26,15 @@
 // bytes cannot run into the settings block.
 constexpr pc::FarPtr kSignatureAt{0x7000, 0x0100};
 constexpr pc::FarPtr kBlockAt{0x7000, 0x0200};
+constexpr std::string_view kSignature = "DravLund";
+
+// The bytes of the settings block that preparing it may change.
+struct SettingsBlock {
+  std::uint8_t card_type = 0;
+  std::uint8_t calc_byte3 = 0;
+  std::uint8_t calc_byte4 = 0;
+  std::uint8_t flags = 0;
+};
 
 // Runs the whole program against scripted keys and reads the outcome from the emulated screen and
 // memory. Keys and callbacks must be queued before LedgerlyMain is called, since the call returns
@@ -34,14 +45,17 @@
     AppTest::SetUp();
     shell::ResetModules();
   }
-  // A host shell on interrupt 60h whose settings block has these flags.
-  static void InstallShell(std::uint8_t flags) {
-    const std::string_view signature = "DravLund";
+  // A handler on interrupt 60h with this settings block; the host shell's unless the signature is
+  // another one.
+  static void InstallShell(const SettingsBlock& block, std::string_view signature = kSignature) {
     for (std::size_t i = 0; i < signature.size(); ++i) {
       pc::Poke(kSignatureAt.seg, static_cast<std::uint16_t>(kSignatureAt.off + i),
                static_cast<std::uint8_t>(signature[i]));
     }
-    pc::Poke(kBlockAt.seg, kBlockAt.off + shell::kBlockFlags, flags);
+    PokeBlock(shell::kBlockCardType, block.card_type);
+    PokeBlock(shell::kBlockCalcByte3, block.calc_byte3);
+    PokeBlock(shell::kBlockCalcByte4, block.calc_byte4);
+    PokeBlock(shell::kBlockFlags, block.flags);
     // The handler answers in ES:BX: the signature's address when AH is 2, the settings block's for
     // other values of AH.
     pc::SetVector(0x60, pc::InstallHandler([](pc::Regs& regs) {
@@ -52,6 +66,15 @@
   }
   static std::uint8_t BlockByte(std::uint16_t i) {
     return pc::Peek(kBlockAt.seg, static_cast<std::uint16_t>(kBlockAt.off + i));
+  }
+  static void PokeBlock(std::uint16_t i, std::uint8_t value) {
+    pc::Poke(kBlockAt.seg, static_cast<std::uint16_t>(kBlockAt.off + i), value);
+  }
+  static void ExpectBlock(const SettingsBlock& block) {
+    EXPECT_EQ(BlockByte(shell::kBlockCardType), block.card_type);
+    EXPECT_EQ(BlockByte(shell::kBlockCalcByte3), block.calc_byte3);
+    EXPECT_EQ(BlockByte(shell::kBlockCalcByte4), block.calc_byte4);
+    EXPECT_EQ(BlockByte(shell::kBlockFlags), block.flags);
   }
   // Pages through the start-up pages and quits from the menu.
   static void StartAndQuit(ScriptedInput& input, std::string& menu) {
@@ -63,6 +86,11 @@
     input.Pause(kPressHalts);
     Keys(input, "y");
   }
+  // The messages of the way out to the shell; they may stand on any row.
+  static void ExpectReturnToShell() {
+    EXPECT_TRUE(calctest::OnScreen("Returning to menu."));
+    EXPECT_TRUE(calctest::OnScreen("Please wait."));
+  }
 };
 
 TEST_F(ProgramTest, RunEndsOnAClearedScreen) {
@@ -94,27 +122,62 @@
 }
 
 TEST_F(ProgramTest, RunReturnsToTheHostShell) {
-  InstallShell(shell::kFlagMouseOff);
-  ScriptedInput input;
-  std::string menu;
-  StartAndQuit(input, menu);
-  EXPECT_EQ(calc::LedgerlyMain({}), 0);
-  EXPECT_EQ(menu, "Assets|Chart your personal wealth");
-  bool returning = false;
-  bool wait = false;
-  // The messages may stand on any row; the || keeps a hit from being undone by later rows.
-  for (int row = 1; row <= 25; ++row) {
-    returning = returning || Chars(row, 1, 80).find("Returning to menu.") != std::string::npos;
-    wait = wait || Chars(row, 1, 80).find("Please wait.") != std::string::npos;
-  }
-  EXPECT_TRUE(returning);
-  EXPECT_TRUE(wait);
+  InstallShell({.flags = shell::kFlagMouseOff});
+  ScriptedInput input;
+  std::string menu;
+  StartAndQuit(input, menu);
+  EXPECT_EQ(calc::LedgerlyMain({}), 0);
+  EXPECT_EQ(menu, "Assets|Chart your personal wealth");
+  ExpectReturnToShell();
   // The run must add its own flag to the block and keep the one the shell had set.
-  EXPECT_EQ(BlockByte(shell::kBlockFlags), shell::kFlagMouseOff | shell::kFlagPrepared);
-  EXPECT_EQ(BlockByte(shell::kBlockCardType), 0xA0);
-  EXPECT_EQ(BlockByte(shell::kBlockCalcByte4), 4);
+  ExpectBlock({.card_type = 0xA0,
+               .calc_byte3 = 0,
+               .calc_byte4 = 4,
+               .flags = shell::kFlagMouseOff | shell::kFlagPrepared});
   // No /nomouse was passed here, so it is the shell's flag that turned the mouse off.
   EXPECT_FALSE(textui::Input().MouseAvailable);
+}
+
+// Only a card type of 0 is replaced; the shell's sound choice stays, and so does its mouse.
+TEST_F(ProgramTest, PreparingKeepsTheShellsChoices) {
+  InstallShell({.card_type = 3, .calc_byte3 = 1, .calc_byte4 = 2, .flags = shell::kFlagSoundOff});
+  ScriptedInput input;
+  std::string menu;
+  StartAndQuit(input, menu);
+  EXPECT_EQ(calc::LedgerlyMain({}), 0);
+  EXPECT_EQ(menu, "Assets|Chart your personal wealth");
+  ExpectReturnToShell();
+  ExpectBlock({.card_type = 3,
+               .calc_byte3 = 0,
+               .calc_byte4 = 4,
+               .flags = shell::kFlagSoundOff | shell::kFlagPrepared});
+  EXPECT_TRUE(textui::Input().MouseAvailable);
+}
+
+// Card type 0 would become A0h if the block were prepared a second time.
+TEST_F(ProgramTest, PreparedBlockIsLeftAlone) {
+  const SettingsBlock block{.calc_byte3 = 1, .calc_byte4 = 2, .flags = shell::kFlagPrepared};
+  InstallShell(block);
+  ScriptedInput input;
+  std::string menu;
+  StartAndQuit(input, menu);
+  EXPECT_EQ(calc::LedgerlyMain({}), 0);
+  EXPECT_EQ(menu, "Assets|Chart your personal wealth");
+  ExpectReturnToShell();
+  ExpectBlock(block);
+}
+
+// Another program may own interrupt 60h; here only the eighth signature byte tells it apart.
+TEST_F(ProgramTest, ForeignHandlerIsNotTheShell) {
+  const SettingsBlock block{.calc_byte3 = 1, .calc_byte4 = 2};
+  InstallShell(block, "DravLunx");
+  ScriptedInput input;
+  std::string menu;
+  StartAndQuit(input, menu);
+  EXPECT_EQ(calc::LedgerlyMain({}), 0);
+  EXPECT_EQ(menu, "Assets|Chart your personal wealth");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Chars(row, 1, 80), std::string(80, ' ')) << row;
+  ExpectBlock(block);
 }
 
 TEST_F(ProgramTest, NoMouseSwitch) {
